Text strings in newer PDF files can start with the UTF-8 mark EF BB BF, but today they are read byte by byte as PDFDocEncoding or GBK, so titles and annotation texts come out garbled. Such a string should decode as UTF-8, without the mark. If the bytes after the mark, up to the first zero byte, are not valid UTF-8, the result should stay as it is today. Language escapes, meaning a two-letter language code with an optional two-letter country code between two U+001B characters, should also disappear from strings marked as UTF-16 or UTF-8. Unmarked strings must keep their present results.

DPKDecodeTextString recognises two marks today, FE FF and FF FE, and sends the bytes after them to DecodeUTF16. Any other string is scanned up to its first zero byte and read through the PDFDocEncoding table. A string that starts with EF BB BF therefore has no path of its own, and its mark is treated as three ordinary characters.

Take the bytes EF BB BF 43 61 66 C3 A9. With the usual PDFDocEncoding assignments, the present code gives the eight characters "ï»¿CafÃ©". If the table lacks one of those bytes, the whole string goes through GBK instead and is wrong in another way. The intended text is "Café", four characters, and that is what the new code should give.

The second problem is in the Unicode strings that are already recognised. PDF allows a language escape inside them: U+001B, a two-letter language code, perhaps a two-letter country code, and U+001B again. DecodeUTF16 stores every unit it reads, so the escape ends up in the text. For FE FF 00 1B 65 6E 00 1B 00 48 00 69 the present result is five characters: U+001B, U+656E, U+001B, "H" and "i". The middle one is an ideograph that nobody wrote. The new result is "Hi".

I handle both needs together because they concern the same kind of string. Language escapes belong to text strings marked as Unicode, and adding UTF-8 creates a second decoder where they can occur. One routine working on the decoded characters can serve both decoders, whereas handling the escape at unit level in DecodeUTF16 would force me to write it again for UTF-8.

For the mark I introduce a small TextMark enumeration and a ReadMark function. ReadMark combines the first three bytes into one number and compares it with the known marks. It needs no explicit size check, because U8 returns 0 past the end and none of the marks contains a zero byte. A one-byte string FE, for example, gives 0xFE0000, which matches nothing, so it is still read as unmarked.

DecodeUTF16 now takes the mark instead of a bigEndian flag. I considered adding a second flag for the escapes, but two adjacent booleans at a call are easy to swap. The mark answers both questions: UTF16BE selects the byte order, and any value other than None means that language escapes are removed. The bigEndian local stays, so the unit reading below it works as before.

DecodeGBK also ends in DecodeUTF16, although its source string carried no mark. It passes TextMark::None, which means little-endian units and no escape removal. This matters because a U+001B that comes out of GBK text is not a PDF language escape, and unmarked strings have to keep their present results.

For the UTF-8 bytes I use DecodeUTF8 from the character-set header that this code already includes. It advances its pointers and returns 0 on success or -1 for an invalid or truncated sequence. A character takes at least one byte, so a buffer with as many characters as there are bytes always has room, and one extra element holds the terminator.

The header also offers DecodeReplacing, which puts U+FFFD for each bad byte. I prefer the strict call here. The bytes EF BB BF can also begin a GBK string, since EF BB is a valid two-byte code and BF a possible lead byte. If the rest is not UTF-8, DecodeMarkedUTF8 returns false without touching out, and the string continues through the table exactly as it does now. EF BB BF C6, for instance, ends in a truncated sequence and keeps its present result. The cost is that a damaged UTF-8 string stays garbled, but it is no worse than today.

The UTF-8 attempt comes after the search for the first zero byte. This way, stray bytes behind a terminator cannot make a valid string fail the check. The mark has no zero byte, so end is at least 3 when the mark is UTF8, and end - 3 cannot wrap around. A string consisting of the mark alone gives an empty span whose data pointer is null, so I skip the DecodeUTF8 call in that case and store an empty text.

The escape check is deliberately narrow. One might discard everything from one U+001B to the next, but a stray pair of them would then swallow real text. LanguageEscapeLength accepts two or four ASCII letters between the two U+001B characters and reports 0 for anything else, so an unclosed escape or one with a longer body stays in the text. Its loop also stops once more than four letters have been counted, so a string full of U+001B characters cannot make the scan quadratic.

The letters can reach the decoder in two forms. The language code is described as ASCII bytes, so in UTF-16 "en" may be the single unit 656E, but a writer may equally store 0065 006E. I accept both by splitting a character that is not itself a letter into its two low-order bytes. This also works for FF FE strings, where the same bytes give 6E65, because only the fact that both halves are letters matters. In UTF-8 the packed form is not expected, and the same check applies there, so a lone ideograph such as U+656E between two U+001B characters would be removed as well. I think that is acceptable.

RemoveLanguageEscapes compacts the vector in place. Its write position never passes its read position, so checking characters ahead remains safe. A zero character is not a letter, so an escape can never span the point where the text ends, and the rule that a zero unit ends the text is not disturbed.

Outline titles and annotation texts go through DPKDecodeTextCopy, and optional-content names call DPKDecodeTextString directly, so they should all benefit without changes of their own. The public comment in the header mentions just the two UTF-16 marks and deserves a follow-up. Tests should pin down the "Café" and "Hi" examples, the escape with a country code, the one-letter-per-unit form, the mark alone, a zero byte followed by garbage, EF BB BF followed by invalid UTF-8, and an unclosed U+001B that stays in the text.

@@ -1,8 +1,10 @@
 /*
  * Turns PDF text-string bytes and code point arrays into wide text. DPKDecodeTextString looks at
- * the first two bytes: a byte order mark leads to DecodeUTF16, anything else goes through the
- * PDFDocEncoding table, with DecodeGBK as the fallback, which itself ends in DecodeUTF16. The two
- * code point functions check the whole array before they touch their output.
+ * the mark in the first bytes: FE FF and FF FE lead to DecodeUTF16, EF BB BF to DecodeMarkedUTF8
+ * as long as the bytes after it are UTF-8. Anything else goes through the PDFDocEncoding table,
+ * with DecodeGBK as the fallback, which itself ends in DecodeUTF16. Strings decoded by their mark
+ * lose their language escapes; the others keep them as text. The two code point functions check
+ * the whole array before they touch their output.
  */
 #include "Engine/PDF/Core/TextString.h"
 
@@ -23,8 +25,65 @@
 // only halves of UTF-16 pairs.
 bool IsCharacter(uint32_t code) { return code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
 
-void DecodeUTF16(CByteSpan units, bool bigEndian, CWideString& out)
-{
+// What the first bytes of a text string declare about the rest.
+enum class TextMark { None, UTF16BE, UTF16LE, UTF8 };
+
+TextMark ReadMark(CByteSpan text)
+{
+    // U8 past the end is 0, which is in none of the marks: a short string needs no check.
+    const uint32_t mark = (uint32_t(text.U8(0)) << 16) | (uint32_t(text.U8(1)) << 8) | text.U8(2);
+    if (mark == 0xEFBBBF)
+        return TextMark::UTF8;
+    if ((mark >> 8) == 0xFEFF)
+        return TextMark::UTF16BE;
+    return (mark >> 8) == 0xFFFE ? TextMark::UTF16LE : TextMark::None;
+}
+
+// Opens and closes a language escape in a Unicode text string.
+constexpr wchar_t kEscape = 0x1B;
+
+bool IsAsciiLetter(uint32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The length of the language escape at text[start], both U+001B included; 0 when none is there.
+// Between the two stand a language code of two ASCII letters and, optionally, a country code of
+// two more. In UTF-16 a unit holds one letter or two: "en" is 0065 006E or 656E.
+size_t LanguageEscapeLength(const std::vector<wchar_t>& text, size_t start)
+{
+    if (text[start] != kEscape)
+        return 0;
+    size_t letters = 0;
+    for (size_t i = start + 1; i < text.size() && letters <= 4; ++i) {
+        if (text[i] == kEscape)
+            return letters == 2 || letters == 4 ? i + 1 - start : 0;
+        const uint32_t c = uint32_t(text[i]);
+        if (IsAsciiLetter(c))
+            letters += 1;
+        else if (IsAsciiLetter(c >> 8) && IsAsciiLetter(c & 0xFF))
+            letters += 2;
+        else
+            return 0;
+    }
+    return 0;
+}
+
+void RemoveLanguageEscapes(std::vector<wchar_t>& text)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t escape = LanguageEscapeLength(text, i);
+        if (escape != 0)
+            i += escape;
+        else
+            text[kept++] = text[i++];
+    }
+    text.resize(kept);
+}
+
+// TextMark::None stands for units that no mark announced: little-endian, and a U+001B in them is
+// an ordinary character.
+void DecodeUTF16(CByteSpan units, TextMark mark, CWideString& out)
+{
+    const bool bigEndian = mark == TextMark::UTF16BE;
     std::vector<wchar_t> text;
     text.reserve(units.Size() / 2 + 2);
     const auto unitAt = [&units, bigEndian](size_t i) {
@@ -48,8 +107,30 @@
         }
         text.push_back(wchar_t(unit));
     }
+    if (mark != TextMark::None)
+        RemoveLanguageEscapes(text);
     text.push_back(L'\0');
     out = text.data();
+}
+
+// The bytes after an EF BB BF mark. False, with out as it was, when they are not all UTF-8: the
+// three bytes are then taken for characters of another encoding.
+bool DecodeMarkedUTF8(CByteSpan bytes, CWideString& out)
+{
+    // A character takes at least one byte; the spare element is for the terminator.
+    std::vector<wchar_t> text(bytes.Size() + 1, L'\0');
+    const char* in = reinterpret_cast<const char*>(bytes.Data());
+    size_t inLeft = bytes.Size();
+    wchar_t* end = text.data();
+    size_t outLeft = bytes.Size();
+    // With nothing after the mark, in is null and the text is empty.
+    if (inLeft != 0 && DecodeUTF8(&in, &inLeft, &end, &outLeft) != 0)
+        return false;
+    text.resize(size_t(end - text.data()));
+    RemoveLanguageEscapes(text);
+    text.push_back(L'\0');
+    out = text.data();
+    return true;
 }
 
 // The whole string as GBK, replacing whatever PDFDocEncoding gave.
@@ -67,7 +148,7 @@
     std::vector<uint8_t> utf16(size_t(size > 0 ? size : 0) + 2, 0);
     int written = service->MultiByteToUTF16LE(kCodePageGBK, bytes.c_str(), utf16.data(), int(utf16.size()));
     CByteSpan units(utf16.data(), size_t(written > 0 ? written : 0));
-    DecodeUTF16(units, false, out);
+    DecodeUTF16(units, TextMark::None, out);
 }
 
 } // namespace
@@ -75,15 +156,18 @@
 void DPKDecodeTextString(const uint8_t* bytes, CWideString& out, int length)
 {
     CByteSpan text(bytes, length > 0 ? size_t(length) : 0);
-    if (text.Size() >= 2 &&
-        ((text.U8(0) == 0xFE && text.U8(1) == 0xFF) || (text.U8(0) == 0xFF && text.U8(1) == 0xFE))) {
-        DecodeUTF16(text.Sub(2), text.U8(0) == 0xFE, out);
+    const TextMark mark = ReadMark(text);
+    if (mark == TextMark::UTF16BE || mark == TextMark::UTF16LE) {
+        DecodeUTF16(text.Sub(2), mark, out);
         return;
     }
     // The string ends at its first zero byte, and never past its length.
     size_t end = 0;
     while (end < text.Size() && text.U8(end) != 0)
         ++end;
+    // No byte of the mark is zero, so end is at least 3 here.
+    if (mark == TextMark::UTF8 && DecodeMarkedUTF8(text.Sub(3, end - 3), out))
+        return;
     CDPKDocEncodingConverter* table = CDPKDocEncodingConverter::Get();
     std::vector<wchar_t> decoded;
     decoded.reserve(end + 1);
